The generator writes its bitmaps as arrays of decimal bytes in a C++ file, so nobody can look at a drawn picture without building a program that displays it. A change to how thumbnails are drawn is therefore hard to review. I want an optional third command-line argument naming a BMP file. When it is given, the tool also writes one overview picture showing every list entry in list order, in the colours its bit depth can hold, with its id printed below. Runs with two arguments must generate the same source as today.

The generator's product is text. For each `Entry`, `main` calls `MakeBmp(e)` and prints the result as an array named `kBmp` plus the id, with each byte as a decimal number. That suits a compiler, but a person reading it cannot tell whether a thumbnail is well drawn, too dark or identical to its neighbour. The program also accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2, so there is no way to ask it for anything else.

The bytes are already complete BMP files, so the pictures exist inside the process and are merely never written in a form that can be opened. The smallest answer would be to write each array to its own file. With a long list that gives a directory full of tiny images to open one by one, and neighbouring presets could not be compared at a glance. One overview picture with labels serves a reviewer better and needs one output path instead of a directory.

The obstacle is in `MakeBmp`. It draws and encodes in the same loop: it calls `Pixel(e, x, y)` and immediately pushes blue, green and red, or a packed 5-5-5 value. An overview has no `Entry` and no picture name, so it cannot pass through that function. I could write a second BMP writer for it, but then the header and the row padding would exist twice in one file.

So I separate the two jobs. `DrawEntry` fills an `Image`, a plain struct with a width, a height and a vector of `Rgb` stored top row first. `MakeBmp` then takes an `Image` and a bit depth. It keeps its header fields, its bottom-up row order and its padding, and reads each pixel with `image.At(x, y)` where it used to call `Pixel`. `main` keeps the drawn images, so the overview reuses them and nothing is drawn a second time.

One order does change. `Pixel` is called from the top row downwards in `DrawEntry`, while today's loop starts at `e.height - 1`. The colour should depend on nothing but the entry and the coordinates, so this is probably harmless, but it still has to be checked for the drawing functions behind `Pixel`. Comparing the generated source before and after the change settles the question. `DrawEntry` appends pixels one by one and does not size the vector up front, so an entry with a zero dimension simply yields an empty image, just as its pixel loop does nothing today.

For the layout, a grid of equal cells is tempting, but one wide picture would make every cell as wide as itself. I use rows that wrap instead. Entries go from left to right with a gap of 8 pixels, and a new row starts when the next cell and its right-hand gap would pass 800 pixels. Each row is as tall as its tallest picture plus the label. The wrap is skipped when the row is still empty, so a picture wider than the limit gets its own row and the sheet widens to hold it.

Labels are necessary, because without ids a reader would have to count positions in the list to find the entry behind a bad picture. The standard library has no text drawing, so I add ten digits of 3 by 5 pixels. Each glyph is an octal literal of five digits, one per row, and each octal digit holds exactly three pixels. The digit 1, for example, is `026227`: a centred dot, a flag to the left, two stem rows and a full base. Ids are probably never negative, since a dash in the list separates the ends of a range, so a minus sign needs no glyph.

A small picture may be narrower than its own id. A four-digit id needs four times 4 pixels less the trailing space, which is 15 pixels. The cell width is therefore the larger of the picture's width and the label's width. Without that rule, the ids of a run of 3-pixel pictures would overlap and become unreadable.

Colour needs some care as well. In `MakeBmp`, anything other than 24 bits is stored as 5-5-5, which discards the low three bits of each channel. If the overview copied the drawn values, it would show smoother pictures than the ones that are embedded. `StoredColor` therefore repeats the same test on the bit depth and expands the five remaining bits back to the full range. A channel of 128 becomes 16 and is shown as 131, and 240 becomes 30 and is shown as 246. For a 24-bit entry the value passes through unchanged.

Take a list of eight entries, each 100 by 60 at 24 bits with a four-digit id. Today, adding a third argument gives the usage text and exit code 2. With the new code the first cell sits at 8, 8 and each following one is 108 pixels further right. Seven fit, because the right edge including its gap is then 764, while an eighth would reach 872. The eighth goes to left 8, top 83, which is 8 plus 60 plus 7 for the label plus another 8.

The resulting sheet is 764 by 158 pixels. Its rows take 2292 bytes, which is already a multiple of 4, so the file is 54 plus 362136, or 362190 bytes. The sheet is always encoded at 24 bits, whatever the entries use, so that `StoredColor` is the one place where colour precision is reduced. An empty list is harmless too: it gives a plain background of 8 by 16 pixels.

For a run with two arguments, the same eight entries go through `DrawEntry` and then `MakeBmp` with their own bit depth. The header values come from the image's width and height, which are copied from the entry, and the bytes of each pixel are formed by the same expressions. The arrays should therefore match today's byte for byte, provided that the colours do not depend on call order, as noted above.

On failure, the C++ source comes first. If writing it fails, the program returns 1 as it does now and does not attempt the sheet. `WriteSheet` opens its file in binary mode, because text mode would corrupt any byte equal to a newline on Windows. It closes the stream before checking it, so an error that surfaces at the final flush is also caught. A sheet that cannot be written gives a message with its path and exit code 1, since the caller explicitly asked for that file.

A test should pin down three things. The generated source for a fixed list must be identical with and without the third argument, and identical to what the tool produces today. A sheet for the eight-entry example should have the dimensions worked out above, with the eighth picture's top-left pixel at 8, 83. A mixed list with one 16-bit entry and one very wide entry would cover the colour reduction and the row that exceeds 800 pixels.

@@ -1,7 +1,9 @@
 // Writes the embedded bitmap table as C++ source: one complete BMP file per entry of the list
-// file, drawn here, in the list's order.
+// file, drawn here, in the list's order. With a third argument it also writes a sheet: one BMP
+// file that shows every entry with its id below it, for looking the pictures over.
 //
-//   BitmapGenerator <list file> <output .cpp>
+//   BitmapGenerator <list file> <output .cpp> [<sheet .bmp>]
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,16 @@
   int height;
   int bits;
   std::string picture;
+};
+
+// A drawn picture, top row first.
+struct Image {
+  int width;
+  int height;
+  std::vector<Rgb> pixels;
+
+  Rgb& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  const Rgb& At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -108,10 +120,18 @@
   Put16(out, v >> 16);
 }
 
+Image DrawEntry(const Entry& e) {
+  Image image{e.width, e.height, {}};
+  for (int y = 0; y < e.height; ++y) {
+    for (int x = 0; x < e.width; ++x) image.pixels.push_back(Pixel(e, x, y));
+  }
+  return image;
+}
+
 // A bottom-up BI_RGB file of 24 bits (B, G, R) or 16 bits (5-5-5), rows padded to 4 bytes.
-std::vector<uint8_t> MakeBmp(const Entry& e) {
-  const uint32_t rowBytes = ((uint32_t(e.width) * uint32_t(e.bits) / 8) + 3) & ~3u;
-  const uint32_t imageBytes = rowBytes * uint32_t(e.height);
+std::vector<uint8_t> MakeBmp(const Image& image, int bits) {
+  const uint32_t rowBytes = ((uint32_t(image.width) * uint32_t(bits) / 8) + 3) & ~3u;
+  const uint32_t imageBytes = rowBytes * uint32_t(image.height);
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
@@ -119,21 +139,21 @@
   Put32(out, 0);
   Put32(out, 54);
   Put32(out, 40);
-  Put32(out, uint32_t(e.width));
-  Put32(out, uint32_t(e.height));
+  Put32(out, uint32_t(image.width));
+  Put32(out, uint32_t(image.height));
   Put16(out, 1);
-  Put16(out, uint32_t(e.bits));
+  Put16(out, uint32_t(bits));
   Put32(out, 0);
   Put32(out, imageBytes);
   Put32(out, 2835);
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
-  for (int y = e.height - 1; y >= 0; --y) {
+  for (int y = image.height - 1; y >= 0; --y) {
     const size_t start = out.size();
-    for (int x = 0; x < e.width; ++x) {
-      const Rgb c = Pixel(e, x, y);
-      if (e.bits == 24) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb c = image.At(x, y);
+      if (bits == 24) {
         out.push_back(uint8_t(c.b));
         out.push_back(uint8_t(c.g));
         out.push_back(uint8_t(c.r));
@@ -144,6 +164,74 @@
     while (out.size() - start < rowBytes) out.push_back(0);
   }
   return out;
+}
+
+// The sheet's digits 0 to 9, 3 x 5 pixels each: one octal digit per row from the top down, its
+// high bit on the left.
+const int kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                         074717, 074757, 071111, 075757, 075717};
+const int kDigitStep = 4;    // a digit and the space after it
+const int kLabelHeight = 7;  // two empty rows, then the digits
+const int kSheetGap = 8;
+const int kSheetWidth = 800;  // rows wrap here; a wider picture gets a row of its own
+
+int IdWidth(int id) { return int(std::to_string(id).size()) * kDigitStep - 1; }
+
+void DrawId(Image& sheet, int id, int left, int top) {
+  for (const char digit : std::to_string(id)) {
+    for (int i = 0; i < 15; ++i) {
+      if ((kDigits[digit - '0'] >> (14 - i)) & 1) sheet.At(left + i % 3, top + i / 3) = {235, 235, 235};
+    }
+    left += kDigitStep;
+  }
+}
+
+// The colour as MakeBmp stores it: 16-bit pictures keep five bits of each channel.
+Rgb StoredColor(Rgb c, int bits) {
+  if (bits == 24) return c;
+  return {(c.r >> 3) * 255 / 31, (c.g >> 3) * 255 / 31, (c.b >> 3) * 255 / 31};
+}
+
+// All pictures in the list's order, left to right in rows, each with its id below it.
+Image MakeSheet(const std::vector<Entry>& entries, const std::vector<Image>& images) {
+  struct Place {
+    int left, top;
+  };
+  std::vector<Place> places;
+  int left = kSheetGap, top = kSheetGap, rowHeight = 0, width = kSheetGap;
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const int cellWidth = std::max(images[n].width, IdWidth(entries[n].id));
+    if (left > kSheetGap && left + cellWidth + kSheetGap > kSheetWidth) {
+      left = kSheetGap;
+      top += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    places.push_back({left, top});
+    left += cellWidth + kSheetGap;
+    width = std::max(width, left);
+    rowHeight = std::max(rowHeight, images[n].height + kLabelHeight);
+  }
+  const int height = top + rowHeight + kSheetGap;
+  Image sheet{width, height, std::vector<Rgb>(size_t(width) * size_t(height), Rgb{72, 72, 80})};
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const Image& image = images[n];
+    const Place at = places[n];
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        sheet.At(at.left + x, at.top + y) = StoredColor(image.At(x, y), entries[n].bits);
+      }
+    }
+    DrawId(sheet, entries[n].id, at.left, at.top + image.height + 2);
+  }
+  return sheet;
+}
+
+bool WriteSheet(const char* path, const Image& sheet) {
+  const std::vector<uint8_t> bmp = MakeBmp(sheet, 24);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+  out.close();
+  return bool(out);
 }
 
 bool ReadList(const char* path, std::vector<Entry>& entries) {
@@ -167,8 +255,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: BitmapGenerator <list> <output.cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: BitmapGenerator <list> <output.cpp> [<sheet.bmp>]\n";
     return 2;
   }
   std::vector<Entry> entries;
@@ -176,11 +264,13 @@
     std::cerr << "cannot read " << argv[1] << "\n";
     return 1;
   }
+  std::vector<Image> images;
   std::ostringstream src;
   src << "// Generated by BitmapGenerator from bitmaps.txt; do not edit.\n"
          "#include \"EmbeddedBitmaps.h\"\n\nnamespace {\n";
   for (const Entry& e : entries) {
-    const std::vector<uint8_t> bmp = MakeBmp(e);
+    images.push_back(DrawEntry(e));
+    const std::vector<uint8_t> bmp = MakeBmp(images.back(), e.bits);
     src << "const unsigned char kBmp" << e.id << "[" << bmp.size() << "] = {";
     for (size_t i = 0; i < bmp.size(); ++i) src << (i % 24 == 0 ? "\n  " : "") << int(bmp[i]) << ",";
     src << "\n};\n";
@@ -193,5 +283,10 @@
          "const _tavBitmapHandle* tavEmbeddedBitmaps() { return kTable; }\n";
   std::ofstream out(argv[2]);
   out << src.str();
-  return out ? 0 : 1;
-}
+  if (!out) return 1;
+  if (argc == 4 && !WriteSheet(argv[3], MakeSheet(entries, images))) {
+    std::cerr << "cannot write " << argv[3] << "\n";
+    return 1;
+  }
+  return 0;
+}
